The map comparison tests leave parts of a diff unchecked. For links they look at one end or only at how many there are. They do not check which list was reordered, which root came before and after, or how the values of a changed URL flag read. They also have no case for reordered fathers, a change to the blank template, or a diff holding only renumbered nodes. A comparison that named the wrong node could still pass. Please have the tests pin these details down, keeping the present checks as strict as they are.

The present checks on the diff of the edited copy are partial. For the two added links they read `father` of the first and `son` of the second, and for the removed link they read only `father`. For the reordered list they compare `before` and `after`, but not whose list it is or whether it holds sons or fathers. For the root they check only that `rootChanged` is set. `MapDiff` carries all of this information, and whoever presents a comparison to a user probably depends on it.

A concrete wrong result shows the gap. The comment beside the size check gives the added links as 3 -> 5 and 4 -> 6. Suppose `Diff` returned 3 -> 4 and 2 -> 6 instead. The present lines see a size of 2, a first father of 3 and a second son of 6, so they pass. With the other two ends checked, the first son is 4 where 5 is expected and the second father is 2 where 4 is expected, so both errors surface. In the same way, `rootBefore` and `rootAfter` could be exchanged today without any failure. Once they are expected to be 1 and 3, an exchange fails.

The compaction case is weaker still on removed links, because it checks only that there are two of them. Its own comment already says which two: 1 -> 2 and 2 -> 5. If `Diff` wrongly reported 1 -> 4 and 2 -> 5, the count would still be 2. I want the test to state what the comment states. I keep the size check, because together with the presence of both links it excludes any third one.

I don't want to index into `linksRemoved` there. The edited-copy test already relies on the position of its added links, so that order stays pinned where it is pinned today. The compaction test has never fixed an order for its removed links, and `MapDiff` documents none. A small helper, `HasLink`, therefore looks for a father and son pair anywhere in the vector. It needs `<algorithm>` for `std::any_of`, and I include `<vector>` because the helper names that type directly.

For the `IsUrl` change the test checks the field but not its two values. `FieldChange` documents `before` and `after` as the result of `FieldValue` in map bytes, which for this flag is Chinese text in GB18030. Writing those bytes as a literal would be hard to read, and a UTF-8 literal would be wrong. Comparing with `FieldValue` on node 3 of each map says exactly what the header promises, and it still catches exchanged values.

`OrderChange` distinguishes a node's sons from its fathers, yet the only reordering checked now is of sons. A case for fathers needs a node with two of them, and node 5 already has father 2, so linking 3 to 5 before the copy is made gives it a second. Exchanging the two entries in the copy then changes only the order. The expectation is one `OrderChange` for node 5 with `sons` false and no link added or removed. I take the expected lists from the maps through `testing::Entries`, so the case does not depend on where `AddLink` places a new father.

The template is another documented case without a check. `NodeChange` says that its slots are 0 and 0 for the template, and slot 0 is easy to miss in a loop that starts at node 1. Giving slot 0 of the copy a note should produce one changed entry with both numbers 0 and one field, `Note`, whose new value is the text set. I leave the old value out, since the blank text adds little to what the case proves.

Last, `Empty()` deliberately or not leaves `renumbered` out of its condition, so a diff with nothing but renumbered nodes counts as empty. That is easy to change by accident when someone tidies the condition. I build this `MapDiff` by hand instead of through `Diff`, because the question concerns `Empty()` alone and a hand-made value keeps node matching out of it. With `renumbered` holding only 4 to 2 it returns true, and after one removed link is added it returns false.

None of this needs a change outside the tests. The new expectations for the existing cases follow from the values and comments already beside them, while those for fathers and the template follow from what the `MapDiff` header documents. I have not checked these last two against the body of `Diff`, so they are the ones to watch on the first run. If either fails, the header and the implementation disagree, and that would be worth settling in its own right.

@@ -2,6 +2,9 @@
 #include "merge/MapDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "store/Compaction.h"
 #include "tests/merge/MergeSupport.h"
@@ -21,6 +24,13 @@
     auto base = MakeMap(5, {{1, 2}, {1, 3}, {1, 4}, {2, 5}});
     for (Word i = 1; i <= 5; ++i) base->Items[i].Time = 46000 + i;
     return base;
+}
+
+// True when `links` holds father -> son, at whatever position.
+bool HasLink(const std::vector<LinkRef>& links, Word father, Word son) {
+    return std::any_of(links.begin(), links.end(), [&](const LinkRef& link) {
+        return link.father == father && link.son == son;
+    });
 }
 
 TEST(MapDiff, SameMapHasNoDifferences) {
@@ -53,15 +63,24 @@
     EXPECT_EQ(d.changed[0].fields[0].before, "N3");
     EXPECT_EQ(d.changed[0].fields[0].after, "renamed");
     EXPECT_EQ(d.changed[0].fields[1].field, NodeField::IsUrl);
+    EXPECT_EQ(d.changed[0].fields[1].before, FieldValue(a->Items[3], NodeField::IsUrl));
+    EXPECT_EQ(d.changed[0].fields[1].after, FieldValue(b->Items[3], NodeField::IsUrl));
     ASSERT_EQ(d.linksAdded.size(), 2u);  // 3 -> 5 and 4 -> 6
     EXPECT_EQ(d.linksAdded[0].father, 3);
+    EXPECT_EQ(d.linksAdded[0].son, 5);
+    EXPECT_EQ(d.linksAdded[1].father, 4);
     EXPECT_EQ(d.linksAdded[1].son, 6);
     ASSERT_EQ(d.linksRemoved.size(), 1u);
     EXPECT_EQ(d.linksRemoved[0].father, 2);
+    EXPECT_EQ(d.linksRemoved[0].son, 5);
     ASSERT_EQ(d.reordered.size(), 1u);
+    EXPECT_EQ(d.reordered[0].a, 1);
+    EXPECT_TRUE(d.reordered[0].sons);
     EXPECT_EQ(d.reordered[0].before, (std::vector<Word>{2, 3, 4}));
     EXPECT_EQ(d.reordered[0].after, (std::vector<Word>{4, 3, 2}));
     EXPECT_TRUE(d.rootChanged);
+    EXPECT_EQ(d.rootBefore, 1);
+    EXPECT_EQ(d.rootAfter, 3);
 }
 
 // Unlinking 2 from 1 leaves 2 and its son 5 unreachable; Compact drops both and moves the last
@@ -79,10 +98,51 @@
     // -> 2, is not reported as added; only 1 -> 2 and 2 -> 5 are removed.
     EXPECT_EQ(d.renumbered, (std::vector<std::pair<Word, Word>>{{4, 2}}));
     EXPECT_EQ(d.linksRemoved.size(), 2u);
+    EXPECT_TRUE(HasLink(d.linksRemoved, 1, 2));
+    EXPECT_TRUE(HasLink(d.linksRemoved, 2, 5));
     EXPECT_TRUE(d.linksAdded.empty());
     EXPECT_TRUE(d.reordered.empty());
     EXPECT_FALSE(d.rootChanged);
 }
 
+// Node 5 has father 2; a second one, 3, gives its list of fathers an order to change.
+TEST(MapDiff, ReorderedFathersAreNotLinkChanges) {
+    auto a = Base();
+    ASSERT_TRUE(Link(*a, 3, 5));
+    auto b = CopyOf(*a);
+    SwapInList(b->Items[5].FatherList(), 1, 2);
+    const MapDiff d = Diff(*a, *b);
+    ASSERT_EQ(d.reordered.size(), 1u);
+    EXPECT_EQ(d.reordered[0].a, 5);
+    EXPECT_FALSE(d.reordered[0].sons);
+    EXPECT_EQ(d.reordered[0].before, testing::Entries(a->Items[5].Fathers));
+    EXPECT_EQ(d.reordered[0].after, testing::Entries(b->Items[5].Fathers));
+    EXPECT_TRUE(d.linksAdded.empty());
+    EXPECT_TRUE(d.linksRemoved.empty());
+}
+
+// Slot 0, the blank template, is compared too and shows as 0 in both maps.
+TEST(MapDiff, TemplateChangeShowsAsSlotZero) {
+    auto a = Base();
+    auto b = CopyOf(*a);
+    b->Items[0].Note = "template";
+    const MapDiff d = Diff(*a, *b);
+    ASSERT_EQ(d.changed.size(), 1u);
+    EXPECT_EQ(d.changed[0].a, 0);
+    EXPECT_EQ(d.changed[0].b, 0);
+    ASSERT_EQ(d.changed[0].fields.size(), 1u);
+    EXPECT_EQ(d.changed[0].fields[0].field, NodeField::Note);
+    EXPECT_EQ(d.changed[0].fields[0].after, "template");
+}
+
+// New numbers alone are no difference to Empty(); a removed link beside them is.
+TEST(MapDiff, RenumberingAloneIsEmpty) {
+    MapDiff d;
+    d.renumbered.push_back({4, 2});
+    EXPECT_TRUE(d.Empty());
+    d.linksRemoved.push_back({1, 2});
+    EXPECT_FALSE(d.Empty());
+}
+
 }  // namespace
 }  // namespace zelvane
